What happens to an action run from a callback depends on where the manager is in its lists. If the target already has actions and its turn is still to come, the new action is stepped with a dt that passed before it existed, and so ends a frame early. If the target has just lost all its actions in the same walk, the new action inherits the old paused state and place in the order, and can survive removeAllActions. Such an action should be first stepped in the next update. A target emptied during a walk should start afresh: it takes the paused argument, goes last in the order, and is cleared by a running removeAllActions.

The comment at the top of update states the rule: targets and actions added during the pass are stepped from the next frame on, because this frame's dt was spent before they existed. The code keeps that rule for targets, since elementCount is taken before the first step. It does not keep it for actions, since actionCount is read only when the loop reaches the element. Everything appended to a later element before its turn is therefore counted in and stepped.

Take targets A and B in that order, each with one action, and a dt of 0.5. A's step runs a one-second action on B. When the loop gets to B, element->actions.size() is 2, so the new action is stepped by 0.5 at once and finishes after one more update of the same length. With B ahead of A in _elements, B's turn is already over, and the new action needs two further updates. The same call gives two different timings, and the order of arrival decides which one applies.

The second problem is in addAction. While a walk is in progress, removal only empties slots, so find still returns the element of a target that has no actions left. addAction then sees a non-null element and ignores paused. Suppose B is paused, and a callback removes all of B's actions and then calls addAction(x, B, false). Today x stays paused. Outside a walk, compact has already recycled the element by then, and x runs.

Node's own code passes !_running || _paused, so the paused argument probably agrees with the old state in most scenes. A direct user of the manager has no such safeguard. The leftover element also keeps its early place in _elements, although the targets are meant to be visited in the order in which their first action was added.

The leftover element matters in removeAllActions too. That loop reads its sizes anew on each round, so it picks up whatever is appended behind the current position. If stopping an action of the second target runs a new action on the first, however, that action goes into the element at index 0, which the loop has already left. It survives a call whose whole purpose is to remove everything. The destructor relies on that same call to empty _elements.

For the timing I need the length of each action list as it stands when the pass begins. Slots do not shrink while the guard is held, and new actions are appended at the back, so one number per element separates the old actions from the new. In the example the counts are 1 and 1. B's new action sits at index 1, outside the range, and gets its first 0.5 in the next update, whichever of the two targets comes first.

Those numbers need storage. A fresh vector in every update would allocate in every frame, which this class takes care to avoid. A field in Element would work, but an update started from within a step would overwrite the counts of the outer one. I prefer a small file-local class that borrows a kept vector for the duration of the pass and gives it back in its destructor. A nested update then finds the kept vector empty and counts into storage of its own, in the way compact treats _released.

I make the kept vector thread_local, so that managers used on different threads do not share it. The constructor reserves the same kTargetRoom for it as for the other lists. PassCounts reserves _elements.capacity(), so beyond that room the vector grows in the same steps as _elements and not with each additional target. Once the capacity is reached, successive updates reuse it.

For the emptied target, the smallest remedy would be to assign paused to the old element when none of its slots is in use. That repairs the paused state but leaves the order wrong, and the new action could still land behind the position of removeAllActions. It is more consistent to treat an element without running actions as finished and to give the target a new one. newElement already sets the paused state and appends to _elements, so all three effects follow from one condition.

During the walk, such a target then has two elements. The old one has to stay in _elements, because the loops index into that list, but it holds only null slots and nothing can be appended to it any more. _byTarget must keep a single entry per target, so newElement redirects an existing entry to the new element and inserts one only when there is none. Lookups for pausing, removal by tag and counting then reach the element that holds the actions.

compact has to cope with the pair. It currently erases the entry whose target matches, which would drop the entry of the new element while cleaning up the old one, and the target's actions would become unreachable by lookup. Comparing entry->element with the element at hand avoids this. The references also balance: newElement retains the target once per element, and compact puts the target into released once per emptied element, even if both are empty by the end of the walk.

getNumberOfRunningActions needs attention as well. It goes through the targets of all elements and looks each one up, so a target with two elements would have its actions counted twice. With one new action on B, the loop would contribute 1 for the old element and 1 for the new one. Counting the slots of each element directly gives 0 plus 1, and it also saves the lookups. The same slot count tells addAction whether an element is finished, so one helper serves all three places.

Some behaviour should stay as it is. If the target still has at least one running action, a new one joins the existing element and its paused state, as today. That includes an action which runs another on its own target from within its step, since its slot is still in use at that moment. A stop that keeps running new actions can keep removeAllActions busy without end. That is already so when the new action goes to the target being emptied, and now it also holds for targets the loop has left. I accept that, since the call promises an empty manager.

Tests should pin the timing with the target before and after the one whose step runs the action, and expect the same elapsed time in both cases. Another should empty a paused target during an update, run an action on it with paused false, and check that the action is stepped in the next update, after the other targets, and that getNumberOfRunningActions counts it once during the walk. A third should let a stop in removeAllActions run an action on an earlier target and expect a count of zero afterwards. The target's reference count should also return to its starting value in each case.

@@ -1,10 +1,12 @@
 /*
  * Keeps the running actions of each node and steps them on every update. A node with actions has
- * one Element, listed in _elements in order of arrival and in _byTarget sorted by address for
- * lookup; the manager holds a reference to the node and to its actions. Removal only empties a
- * slot, because a walk over the lists may be in progress. When the outermost WalkGuard ends,
- * compact drops the empty slots, returns unused elements to the spare pool and releases their
- * nodes, so code that removes actions has to hold a guard.
+ * one Element in use, listed in _elements in order of arrival and in _byTarget sorted by address
+ * for lookup; the manager holds a reference to the node and to its actions. Removal only empties a
+ * slot, because a walk over the lists may be in progress. An element that lost all its actions is
+ * over: a node that runs an action again during the same walk gets a new one, and the old one
+ * stays in _elements, without an entry in _byTarget. When the outermost WalkGuard ends, compact
+ * drops the empty slots, returns unused elements to the spare pool and releases their nodes, so
+ * code that removes actions has to hold a guard.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -16,6 +18,47 @@
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Room for the counts of one update, kept between updates so that a steady scene allocates
+// nothing. One per thread, so managers used on different threads don't share it.
+std::vector<std::size_t>& spareCounts() {
+    thread_local std::vector<std::size_t> counts;
+    return counts;
+}
+
+// The length of each action list as an update begins. Whatever lies behind that length arrived
+// during the pass and waits for the next one.
+class PassCounts {
+public:
+    // Takes the kept room out while in use: an action's step may start an update of its own, which
+    // then counts into a list of its own.
+    template <class Elements>
+    explicit PassCounts(const Elements& elements) : _counts(std::move(spareCounts())) {
+        _counts.clear();
+        // Grows in the same steps as the list of elements, not with each additional target.
+        _counts.reserve(elements.capacity());
+        for (const auto* element : elements) _counts.push_back(element->actions.size());
+    }
+    ~PassCounts() { spareCounts() = std::move(_counts); }
+    PassCounts(const PassCounts&) = delete;
+    PassCounts& operator=(const PassCounts&) = delete;
+
+    std::size_t elementCount() const { return _counts.size(); }
+    std::size_t actionCount(std::size_t element) const { return _counts[element]; }
+
+private:
+    std::vector<std::size_t> _counts;
+};
+
+// Empty slots are removed actions waiting for compact, so they don't count.
+std::size_t countRunning(const std::vector<Action*>& actions) {
+    return static_cast<std::size_t>(
+        std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; }));
+}
+
+}  // namespace
 
 ActionManager::ActionManager() {
     // Room for the targets a scene runs actions on at once, and for a few actions each, made with
@@ -26,6 +69,7 @@
     _byTarget.reserve(kTargetRoom);
     _released.reserve(kTargetRoom);
     _spareElements.reserve(kTargetRoom);
+    spareCounts().reserve(kTargetRoom);
     for (std::size_t i = 0; i < kTargetRoom; ++i) {
         auto element = std::make_unique<Element>();
         element->actions.reserve(kActionRoom);
@@ -67,9 +111,10 @@
         return;
     }
     Element* element = find(target);
-    // The paused argument counts only for a node without an element; a node that has one keeps its
-    // current state.
-    if (!element) element = newElement(target, paused);
+    // The paused argument counts only for a node without running actions; a node that has some
+    // keeps its current state. An element emptied during a walk still in progress isn't used
+    // again: the node starts afresh at the end of the order, just as it does after compact.
+    if (!element || countRunning(element->actions) == 0) element = newElement(target, paused);
     // Catches an action whose target is already cleared but which still sits in its slot, such as
     // one stopped and not yet removed.
     if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
@@ -96,7 +141,15 @@
     target->retain();
     Element* added = element.release();
     _elements.push_back(added);
-    _byTarget.insert(entryPlace(target), TargetEntry{target, added});
+    auto place = entryPlace(target);
+    if (place != _byTarget.end() && place->target == target) {
+        // The node's former element was emptied during a walk still in progress. It keeps its
+        // place in _elements and its own reference to the node until compact, but lookups lead to
+        // the new element from now on.
+        _byTarget[static_cast<std::size_t>(place - _byTarget.cbegin())].element = added;
+    } else {
+        _byTarget.insert(place, TargetEntry{target, added});
+    }
     return added;
 }
 
@@ -155,8 +208,9 @@
 
 void ActionManager::removeAllActions() {
     WalkGuard guard(*this);
-    // Sizes are read anew on each round here, so actions appended behind the current position
-    // during a stop are removed as well.
+    // Sizes are read anew on each round here, so actions added during a stop are removed as well.
+    // They always land behind the current position: a node whose element is already emptied gets a
+    // new one at the end of _elements.
     for (std::size_t e = 0; e < _elements.size(); ++e) {
         Element* element = _elements[e];
         for (std::size_t i = 0; i < element->actions.size(); ++i) removeActionAt(*element, i);
@@ -174,15 +228,14 @@
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Element* element = find(target);
-    if (!element) return 0;
-    // Empty slots are removed actions waiting for compact, so they don't count.
-    return static_cast<std::size_t>(
-        std::count_if(element->actions.begin(), element->actions.end(), [](Action* a) { return a != nullptr; }));
+    return element ? countRunning(element->actions) : 0;
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
     std::size_t count = 0;
-    for (const Element* element : _elements) count += getNumberOfRunningActionsInTarget(element->target);
+    // Counted by element and not by target: during a walk a node may have an emptied element
+    // besides the one in use, and a lookup for each would count its actions twice.
+    for (const Element* element : _elements) count += countRunning(element->actions);
     return count;
 }
 
@@ -199,14 +252,15 @@
 void ActionManager::update(float dt) {
     WalkGuard guard(*this);
     // Targets and actions added during the pass are stepped from the next frame on: their time
-    // starts now, and this frame's dt was spent before they existed.
-    const std::size_t elementCount = _elements.size();
-    for (std::size_t e = 0; e < elementCount; ++e) {
+    // starts now, and this frame's dt was spent before they existed. All lengths are taken before
+    // the first step, since a step may run an action on a node whose turn is still to come.
+    const PassCounts counts(_elements);
+    for (std::size_t e = 0; e < counts.elementCount(); ++e) {
         // Both lists may grow during a step but don't shrink while the guard is held, so the
         // indexes stay valid. The Element itself doesn't move when _elements reallocates.
         Element* element = _elements[e];
         if (element->paused) continue;
-        const std::size_t actionCount = element->actions.size();
+        const std::size_t actionCount = counts.actionCount(e);
         for (std::size_t i = 0; i < actionCount; ++i) {
             Action* action = element->actions[i];
             if (!action) continue;
@@ -233,11 +287,13 @@
         Element* element = *it;
         element->actions.erase(std::remove(element->actions.begin(), element->actions.end(), nullptr),
                                element->actions.end());
-        // A node that lost its actions during the walk but gained a new one keeps its element and
-        // its reference.
+        // An element that gained a new action before it lost its last one is still in use and
+        // keeps its reference to the node.
         if (element->actions.empty()) {
+            // The node's entry may already lead to a newer element, and then it has to stay. Each
+            // element holds a reference of its own, so the node is released once for each.
             auto entry = entryPlace(element->target);
-            if (entry != _byTarget.end() && entry->target == element->target) _byTarget.erase(entry);
+            if (entry != _byTarget.end() && entry->element == element) _byTarget.erase(entry);
             released.push_back(element->target);
             element->target = nullptr;
             element->paused = false;
